The wipe engine tests check written content, offsets and commit order for a single run: start 100, size 32769, two passes. No test shows that a second run carries on the generator stream where the first one stopped. When a write fails, only the result and the number of writes are checked, so a pass that resumes at the wrong offset goes unnoticed. A short write is never tried with the data ending one byte into the cut block. Please cover more starts, sizes and pass counts, consecutive runs, offsets around failed writes, and that one-byte case.

The strongest check in these tests is `WritesTheGeneratorStreamAndCommitsEveryBlock`. It compares the events, the bytes, the offsets and the final generator state with an independent model. It does so for one run only, with `m_uStart` 100, `m_uSize` 32769 and two passes. Every expectation is tied to that run: the events are a literal list of ten strings, the stream length is `4 * 8192`, and the offset is chosen by `i % 2`.

That single run leaves several plausible mistakes uncovered. Its partial block is one byte, so it never compares a nearly full partial block. It never has a pass made of one block only, and its start offset fits easily in 32 bits. `m_uStart` is a `ufsize`, which is 64 bits wide, so a start beyond 4 GiB is a legitimate input and deserves a check of its own.

I therefore turn the test into a table of cases and keep the present run as its first row. The other rows are a single full block, two passes of 65535 bytes, three passes of 3 bytes from offset 7, and 65537 bytes from offset 4294967301. Each row spells out the block sizes of one pass by hand. Computing them from `uSize` would repeat the engine's own arithmetic in the test, and a shared mistake could then hide.

The row with start 7, size 3 and three passes shows the difference well. At present the only write smaller than one generator word whose content is compared is a single byte long. With the table, the expected events are "seek 7", "write 3" and "commit", three times over, and all three offsets must be 7. The model produces 24576 words, and write 0 must hold the three low bytes of word 8191, the newest word of the first fill. Write 1 must come from word 16383, which confirms that even three bytes cost a whole fill.

For the present run the table asks for exactly what the literal list asks for. The blocks are 32768 and 1, the loop builds the same ten events, and `i % c.sizes.size()` equals `i % 2`. The offsets are again 100 and 32868 in turn. The check that there are four writes becomes `c.sizes.size() * c.uPasses`, which is also four, so no existing expectation becomes weaker.

The second gap is the link between runs. The present test checks that the newest 55 words end up in `uRandomArray`, newest first. It does not check that a later run actually starts from them. The comment in `random.h` says that the state travels between `uRandomArray` and the I/O buffer so that the stream goes on from file to file, and this is the property I want to see in written bytes.

The new test `NextRunContinuesTheStream` wipes 100, 32769 and 32768 bytes in turn without calling `SetUp` in between. The fake then holds the writes of all three runs, which makes one, two and one, so four in total. The model runs once from the state before the first run and must match all four fills. If a run started again from the old seed, its first write would repeat earlier bytes and the comparison would fail.

I clear the buffer before each of these runs. Otherwise an engine that ignored `uRandomArray` and simply carried on from what the last run left in the buffer could pass by accident. With a zeroed buffer, the only place where the stream can survive is the state array.

Both tests need the same comparison of writes against the stream, so I move it into the fixture as `expectStream`. It takes the number of fills from the number of recorded writes, and the two callers assert that number themselves before they call it. It also rejects an empty list of writes, because the final state check reads the last 55 words of the stream. The offsets stay in the table test, since they depend on start and block count and have nothing to do with the generator.

The third gap is in `FailedWritesEndOnlyTheirPass`. It checks the result and the number of write calls, but not where the calls land. Take the case with failures `{ 0, 2 }`. It expects true and five writes, and an engine that began its second pass at offset 32768 after the failed first write could still make five calls and return true. The name of the test promises more than that.

I give each case the offsets of the calls that succeed. For `{ 0, 2 }` these are calls 1, 3 and 4, so the expected offsets are 0, 0 and 32768: pass two starts again at the beginning, and pass three covers both blocks. I leave the failed calls out of the comparison, because they put nothing in the file and the test should not depend on what the fake notes for them. For that lookup `failing` becomes a `std::set`, which the existing `insert` from its iterators accepts unchanged, and `<set>` is included directly.

I also want one case where the second block of the first pass fails, with `{ 1 }`. Both later passes are then complete, so all six calls are made and the result is true. The successful offsets are 0, then 0 and 32768, then 0 and 32768 again. This is the case where the file position has already moved when the pass breaks off, so it tests the return to the start more directly than a failure on the first block.

The last gap is the edge of the short-write rule. The boundary case sets the length to 32768, so the block that is cut short lies wholly past the data and the wipe succeeds. With a length of 32769 the byte at offset 32768 is file data, and it keeps its old content when the second write puts nothing down. The wipe must then return false. Together the two lengths fix the comparison to the exact byte, and an off-by-one in it can no longer pass.

Only the opening comment needs mending besides this. It says that the model starts from the state words as they were before the run, and with consecutive runs that has to read before the first run. I also note there that the test following the stream deliberately skips `SetUp`, because somebody might otherwise add the call out of habit and quietly remove the point of the test.

@@ -3,13 +3,15 @@
  * what it reports. The fixture's tests fill in one context, call an entry point and then read back
  * the writes, events and lengths that the fake services recorded. Where content is compared, the
  * expected bytes come from a separate model of the generator, started from the state words as they
- * were before the run. Fake and generator keep their state in globals, so a test with several
- * cases calls SetUp again before each new one.
+ * were before the first run. Fake and generator keep their state in globals, so a test with
+ * several cases calls SetUp again before each new one; a test that follows the stream from run to
+ * run must not.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,28 @@
         return sizes;
     }
 
+    // Compares every recorded write with the generator's stream after the state seeded, and the
+    // state left behind with the end of that stream. The writes may come from several runs.
+    void expectStream(const std::vector<uint32_t> &seeded) const
+    {
+        const std::vector<fake::Write> &writes = fake::state().writes;
+        ASSERT_FALSE(writes.empty());
+        const std::vector<uint32_t> stream = reference::continueSequence(seeded, writes.size() * 8192);
+        for (size_t i = 0; i < writes.size(); ++i) {
+            SCOPED_TRACE("write " + std::to_string(i));
+            // Fill i covers stream words i * 8192 up to (i + 1) * 8192. blockBytes puts the newest
+            // first, so a 1-byte write must hold the low byte of the last word of its fill.
+            const std::vector<uint32_t> fill(stream.begin() + i * 8192, stream.begin() + (i + 1) * 8192);
+            std::vector<unsigned char> expected = reference::blockBytes(fill);
+            expected.resize(writes[i].bytes.size());
+            EXPECT_EQ(writes[i].bytes, expected);
+        }
+        // The newest 55 words go back into the state for the next file, the newest at index 0 and
+        // the oldest at 54. That is the reverse of the stream, hence the reversed copy.
+        EXPECT_EQ(std::vector<uint32_t>(uRandomArray, uRandomArray + 55),
+                  std::vector<uint32_t>(stream.rbegin(), stream.rbegin() + 55));
+    }
+
     std::vector<uint32_t> buffer = std::vector<uint32_t>(8192);
     PurgixContext context;
 };
@@ -82,50 +106,79 @@
 // one, and a partial block still costs a whole fill of the buffer.
 TEST_F(Engine, WritesTheGeneratorStreamAndCommitsEveryBlock)
 {
-    context.m_uStart = 100;
-    context.m_uSize = 32769;
-    context.m_uPasses = 2;
-    // Copied before the run, since the wipe stores new words in uRandomArray at its end.
+    struct Case {
+        ufsize uStart;
+        ufsize uSize;
+        uint16_t uPasses;
+        std::vector<uint16_t> sizes;   // the blocks of one pass
+    };
+    const Case cases[] = {
+        { 100, 32769, 2, { 32768, 1 } },
+        { 0, 32768, 1, { 32768 } },
+        { 0, 65535, 2, { 32768, 32767 } },
+        { 7, 3, 3, { 3 } },   // less than one word of each fill
+        { 4294967296ull + 5, 65537, 1, { 32768, 32768, 1 } },   // starts beyond 4 GiB
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.uStart) + ", size " + std::to_string(c.uSize));
+        SetUp();
+        context.m_uStart = c.uStart;
+        context.m_uSize = c.uSize;
+        context.m_uPasses = c.uPasses;
+        // Copied before the run, since the wipe stores new words in uRandomArray at its end.
+        const std::vector<uint32_t> seeded(uRandomArray, uRandomArray + 55);
+        ASSERT_TRUE(wipeFileWithPseudoRandom(&context));
+
+        std::vector<std::string> expectedEvents;
+        for (uint16_t uPass = 0; uPass < c.uPasses; ++uPass) {
+            expectedEvents.push_back("seek " + std::to_string(c.uStart));
+            for (const uint16_t uBlock : c.sizes) {
+                expectedEvents.push_back("write " + std::to_string(uBlock));
+                expectedEvents.push_back("commit");
+            }
+        }
+        EXPECT_EQ(fake::state().events, expectedEvents);
+
+        const std::vector<fake::Write> &writes = fake::state().writes;
+        ASSERT_EQ(writes.size(), c.sizes.size() * c.uPasses);
+        for (size_t i = 0; i < writes.size(); ++i)
+            EXPECT_EQ(writes[i].uOffset, c.uStart + (i % c.sizes.size()) * 32768) << "write " << i;
+        expectStream(seeded);
+    }
+}
+
+// A run takes up the stream where the one before it stopped, so no file
+// gets the bytes of an earlier one.
+TEST_F(Engine, NextRunContinuesTheStream)
+{
+    const ufsize sizes[] = { 100, 32769, 32768 };
     const std::vector<uint32_t> seeded(uRandomArray, uRandomArray + 55);
-    ASSERT_TRUE(wipeFileWithPseudoRandom(&context));
-
-    const std::vector<std::string> expectedEvents = { "seek 100", "write 32768", "commit", "write 1", "commit",
-                                                      "seek 100", "write 32768", "commit", "write 1", "commit" };
-    EXPECT_EQ(fake::state().events, expectedEvents);
-
-    const std::vector<uint32_t> stream = reference::continueSequence(seeded, 4 * 8192);
-    const std::vector<fake::Write> &writes = fake::state().writes;
-    ASSERT_EQ(writes.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE("write " + std::to_string(i));
-        // Fill i covers stream words i * 8192 up to (i + 1) * 8192. blockBytes puts the newest
-        // first, so a 1-byte write must hold the low byte of the last word of its fill.
-        const std::vector<uint32_t> fill(stream.begin() + i * 8192, stream.begin() + (i + 1) * 8192);
-        std::vector<unsigned char> expected = reference::blockBytes(fill);
-        expected.resize(writes[i].bytes.size());
-        EXPECT_EQ(writes[i].bytes, expected);
-        EXPECT_EQ(writes[i].uOffset, i % 2 == 0 ? 100u : 100u + 32768u);
-    }
-    // The newest 55 words go back into the state for the next file.
-    const std::vector<uint32_t> next(stream.end() - 55, stream.end());
-    // The state keeps the newest word at index 0 and the oldest at 54, the reverse of the stream,
-    // hence the reversed copy.
-    EXPECT_EQ(std::vector<uint32_t>(uRandomArray, uRandomArray + 55), std::vector<uint32_t>(next.rbegin(), next.rend()));
+    for (const ufsize uSize : sizes) {
+        context.m_uSize = uSize;
+        // The stream has to travel in uRandomArray, not in what the last run left in the buffer.
+        memset(buffer.data(), 0, buffer.size() * sizeof buffer[0]);
+        ASSERT_TRUE(wipeFileWithPseudoRandom(&context));
+    }
+    // Without SetUp in between the fake holds the writes of all three runs: 1 + 2 + 1.
+    ASSERT_EQ(fake::state().writes.size(), 4u);
+    expectStream(seeded);
 }
 
 TEST_F(Engine, FailedWritesEndOnlyTheirPass)
 {
     struct Case {
         const char *szName;
-        std::vector<size_t> failing;
+        std::set<size_t> failing;
         bool bResult;
         size_t uWrites;
+        std::vector<ufsize> offsets;   // of the writes that succeed
     };
     // Three passes of two blocks each: writes 0-1, 2-3, 4-5.
     const Case cases[] = {
-        { "first write of the last pass fails", { 4 }, false, 5 },
-        { "earlier passes fail, last pass succeeds", { 0, 2 }, true, 5 },
-        { "last write fails", { 5 }, false, 6 },
+        { "first write of the last pass fails", { 4 }, false, 5, { 0, 32768, 0, 32768 } },
+        { "earlier passes fail, last pass succeeds", { 0, 2 }, true, 5, { 0, 0, 32768 } },
+        { "second write of the first pass fails", { 1 }, true, 6, { 0, 0, 32768, 0, 32768 } },
+        { "last write fails", { 5 }, false, 6, { 0, 32768, 0, 32768, 0 } },
     };
     // Failing indexes count calls actually made, so an early failure shifts the later ones. With {
     // 0, 2 }, call 0 ends pass one, call 1 succeeds, call 2 ends pass two, and calls 3 and 4
@@ -138,6 +191,13 @@
         fake::state().failingWrites.insert(c.failing.begin(), c.failing.end());
         EXPECT_EQ(wipeFileWithPseudoRandom(&context), c.bResult);
         EXPECT_EQ(fake::state().writes.size(), c.uWrites);
+        // The pass after a failure starts at the beginning again, wherever the failed one stopped.
+        std::vector<ufsize> offsets;
+        for (size_t i = 0; i < fake::state().writes.size(); ++i) {
+            if (c.failing.count(i) == 0)
+                offsets.push_back(fake::state().writes[i].uOffset);
+        }
+        EXPECT_EQ(offsets, c.offsets);
     }
 }
 
@@ -164,6 +224,13 @@
     context.m_uSize = 65536;
     fake::state().shortWrites.insert(1);
     EXPECT_TRUE(wipeFileWithPseudoRandom(&context)) << "second block lies wholly past the data";
+
+    SetUp();
+    // One byte more: offset 32768, the first byte of the block that is cut short, is file data.
+    fake::state().uLength = 32769;
+    context.m_uSize = 65536;
+    fake::state().shortWrites.insert(1);
+    EXPECT_FALSE(wipeFileWithPseudoRandom(&context)) << "second block holds the last byte of the data";
 }
 
 // The largest pass count ends after exactly that many passes.
